Rework how bitmap headers are read when a BMP file or an icon's bitmap picture is checked. Today one long function decodes the fields, judges them and works out the palette, mask and row sizes. It then hands loose numbers and flags to its helpers, where two neighbouring arguments can be swapped without a compiler error. We want decoding kept apart from judging, and the layout arithmetic stated once beside the values it depends on, so that the rules can be reviewed and extended safely. Accepted bitmaps, refused bitmaps, the reported size and the reason texts must stay exactly as they are.

ReadDib does three jobs in one body. It decodes the info header, where most offsets depend on whether the header is the 12-byte core one. It judges the decoded values, and it derives the palette size, the colour mask size and the place where the pixels begin. The three jobs are interleaved, so a reader has to hold seven or eight locals in mind to follow the last lines.

The helpers show the same problem from the other side. CheckCompression takes compression and bits as two adjacent std::uint32_t parameters, then topDown and icon as two adjacent bools. CheckPixelsFit takes width and height as adjacent std::int64_t values, with pixelsAt as an integer just before them. If a call swaps two of these, it still compiles, and the only symptom is a wrong verdict on some bitmaps. For a check that runs ahead of the decoders, I want the compiler to give more help than that.

The layout knowledge is also scattered. The row padding and the icon's mask row are computed in CheckPixelsFit, while the palette entry size and the 12 bytes of colour masks are computed near the end of ReadDib. All of these are functions of the header fields alone. They belong next to those fields, where they can be read together.

So I introduce a small struct, SDibInfo, that holds what the info header declares: infoSize, width, height, topDown, icon, bits, compression and coloursUsed. ReadDibInfo fills it, and ReadDib then judges it. Height is stored after the icon halving and after the sign is taken, so the struct describes the picture itself and topDown records that the stored value was negative.

Three derived sizes become members. PaletteBytes gives the palette size, HeaderBytes gives the sum of the info header, colour masks and palette, and RowBytes gives one row of pixels plus an icon's mask row. Two predicates, IsCore and IsRunLength, name conditions that are currently spelled out as comparisons. CheckCompression and CheckPixelsFit then take the struct, and no two of their parameters can be exchanged without a type error.

I considered only splitting ReadDib into smaller free functions that keep the loose parameters. That would shorten the body but make the main weakness worse, because each new function would need its own list of integers and flags. I also considered separate readers for the core header and the longer ones. They would differ only in a few offsets, in the width and signedness of the sizes and in the compression and colour count that the core header lacks, and everything after the decoding would have to be shared again, so the conditional offsets are simpler to keep.

The order of the checks matters, because the first one that fails supplies the reason text. Today the depth is judged first, then the size, the compression, the palette count, the palette's extent and finally the pixels. I keep that sequence in ReadDib. ReadDibInfo refuses only what must be refused before the fields can be read: a header that is cut short or has a size that is not accepted. Those refusals already come first today.

One condition changes its form. The top-down test currently asks whether compression is neither kRgb nor kBitFields. By that point, the fits check has already refused everything except kRgb, kRle8, kRle4 and kBitFields, so the test can only hold for the two run-length codes. Asking info.IsRunLength() is therefore equivalent there, and it is also the question that ReadDib asks when it skips the pixel check.

Take an icon picture with a 40-byte header, width 10, stored height 20, 24 bits, no compression and no colour count. At present, height becomes 10, the palette is empty and the pixels start at 40. A pixel row takes 32 bytes and a mask row 4, so 360 bytes are needed from byte 40. Under the new lines, info.height is 10, HeaderBytes() is 40 and RowBytes() is 36, which again gives 360. A picture of 400 bytes passes and one of 399 is refused as cut short, with the same numbers in the message.

As a second example, take a BMP with the core header, 8 bits per pixel and a pixel offset that points inside the headers. The palette is 256 entries of 3 bytes, which is 768 bytes, so the pixels are taken to start at 780. The present code reaches that number through colours, paletteBytes and start. The new code gets it as HeaderBytes(), and the std::max with pixelsAt stays in ReadDib, because the file's own offset is not part of the info header.

Some edge cases need care in the move. A stored icon height of -1 halves to 0 and is then not top-down, and the new lines apply the same two steps in the same order. The most negative 32-bit height is still negated as a std::int64_t, so that negation stays safe. PaletteBytes keeps its own bits <= 8 test before the shift, and ReadDib calls it only after the depth has been accepted. The palette and header sums stay in 64 bits, as they are now.

Failure paths keep their side effects too. SetSize still runs before the pixel check, so a bitmap refused for missing pixels leaves the declared size in the header, as it does today. I do not want to change that as part of a restructuring, even though a caller that gets false probably ignores the header.

Nothing outside the bitmap code has to change. ReadDib keeps its signature, so the BMP reader and the icon entry reader can go on calling it as they do. The decoders for GDK and WIC go through ReadPictureHeader and return false when it does, so they get the same verdict. The comments about the palette default, the entry size and the row padding move along with the arithmetic, and the overview at the top of the file gains a mention of the struct.

The existing tests have to pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where a value crosses from decoding into arithmetic: the 24-bit icon above at 400 and 399 bytes, a core bitmap with its 3-byte palette entries, and a 40-byte header with bit fields, whose pixels start 12 bytes later. A top-down RLE8 bitmap should also keep its message "is stored top-down and compressed, which no bitmap may be", because that is a condition whose wording in the code changes.

@@ -4,7 +4,8 @@
  * one entry per picture or frame. ReadPictureHeader resets the header and hands the bytes to one
  * reader per format; each reader works through a CBytes view whose Has check guards the reads that
  * follow it. Every declared size goes through CheckSize, BMP files and non-PNG icon pictures share
- * ReadDib, and each icon entry runs a nested PNG or DIB read. Failures store a phrase that
+ * ReadDib, which has the info header decoded into an SDibInfo and then judges it, and each icon
+ * entry runs a nested PNG or DIB read. Failures store a phrase that
  * continues a subject, such as "is not a PNG file", and readers prefix context as they pass it up.
  */
 #include "tarn/win32/PictureHeader.h"
@@ -165,19 +166,59 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
-bool CheckCompression(std::uint32_t compression, std::uint32_t bits, bool topDown, bool icon,
-                      std::string& error) {
+// What a bitmap's info header declares, in one form for the core header and the longer ones, and
+// the sizes that follow from it. The sizes count only once ReadDib has accepted the values.
+struct SDibInfo {
+    std::uint32_t infoSize = 0;  // of the info header itself, in bytes
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // of the picture without an icon's mask, never negative
+    bool topDown = false;     // the stored height was negative
+    bool icon = false;        // a picture of an icon, which has a transparency mask too
+    std::uint32_t bits = 0;   // per pixel
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;  // 0 when no count is given
+
+    bool IsCore() const { return infoSize == 12; }
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+
+    // With no count given, depths up to 8 get the full 2^bits palette, for example 8 bits gives
+    // 256 colours, or 1024 bytes of 4-byte entries; deeper bitmaps have none unless a count is
+    // given. Core headers store palette entries in 3 bytes, the longer ones in 4.
+    std::uint64_t PaletteBytes() const {
+        const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
+        return colours * (IsCore() ? 3 : 4);
+    }
+
+    // Info header, colour masks and palette, the earliest place for pixels; for example infoSize
+    // 40, no masks and a 1024-byte palette give 1064.
+    std::uint64_t HeaderBytes() const {
+        const std::uint64_t masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
+        return infoSize + masks + PaletteBytes();
+    }
+
+    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, and an
+    // icon's 1-bit mask row (10 + 31) / 32 * 4 = 4 bytes, so 36 bytes per row.
+    std::uint64_t RowBytes() const {
+        const std::uint64_t pixels = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+        const std::uint64_t mask = icon ? (static_cast<std::uint64_t>(width) + 31) / 32 * 4 : 0;
+        return pixels + mask;
+    }
+};
+
+bool CheckCompression(const SDibInfo& info, std::string& error) {
+    const std::uint32_t compression = info.compression;
+    const std::uint32_t bits = info.bits;
     // RLE8 only with 8 bits, RLE4 only with 4, bit fields only with 16 or 32 bits, uncompressed
     // with any depth; icon pictures must be uncompressed.
     const bool fits = compression == kRgb || (compression == kRle8 && bits == 8) ||
                       (compression == kRle4 && bits == 4) ||
                       (compression == kBitFields && (bits == 16 || bits == 32));
-    if (!fits || (icon && compression != kRgb)) {
+    if (!fits || (info.icon && compression != kRgb)) {
         return Fail(error, "uses compression " + std::to_string(compression) + " with " +
                                std::to_string(bits) + " bits per pixel, which is not read");
     }
     // Top-down rows are accepted only for uncompressed and bit-field bitmaps.
-    if (topDown && compression != kRgb && compression != kBitFields) {
+    if (info.topDown && info.IsRunLength()) {
         return Fail(error, "is stored top-down and compressed, which no bitmap may be");
     }
     return true;
@@ -185,24 +226,18 @@
 
 // Uncompressed pixels the decoder reads row by row: a file cut short among them would leave
 // the rows it never reached as they were allocated, so it is refused.
-bool CheckPixelsFit(const CBytes& dib, std::uint64_t pixelsAt, std::int64_t width,
-                    std::int64_t height, std::uint32_t bits, bool icon, std::string& error) {
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, and an
-    // icon's 1-bit mask row (10 + 31) / 32 * 4 = 4 bytes, so 36 bytes per row times the height.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskBytes = icon ? (static_cast<std::uint64_t>(width) + 31) / 32 * 4 : 0;
-    const std::uint64_t needed = (rowBytes + maskBytes) * static_cast<std::uint64_t>(height);
+bool CheckPixelsFit(const CBytes& dib, const SDibInfo& info, std::uint64_t pixelsAt,
+                    std::string& error) {
+    const std::uint64_t needed = info.RowBytes() * static_cast<std::uint64_t>(info.height);
     if (dib.Has(pixelsAt, needed)) return true;
     return Fail(error, "is cut short: its pixels need " + std::to_string(needed) +
                            " bytes from byte " + std::to_string(pixelsAt) + ", it has " +
                            std::to_string(dib.Size()));
 }
 
-// A bitmap's info header and palette, at the start of dib (a BMP file after its file header,
-// or one picture of an icon, whose height counts the transparency mask too). The pixels start
-// at pixelsAt within dib, or right after the palette when that is earlier.
-bool ReadDib(const CBytes& dib, bool icon, std::int64_t pixelsAt, const SPictureLimits& limits,
-             SPictureHeader& header, std::string& error) {
+// Decodes the info header at the start of dib. Only a header that is cut short or of a size not
+// accepted fails here; ReadDib judges the values.
+bool ReadDibInfo(const CBytes& dib, bool icon, SDibInfo& info, std::string& error) {
     if (!dib.Has(0, 4)) return Fail(error, "ends inside its bitmap header");
     // Has(0, 4) above guards this read; the size then decides how much more may be read.
     const std::uint32_t infoSize = dib.Le32(0);
@@ -211,7 +246,9 @@
                                " bytes, which no bitmap has");
     }
     if (!dib.Has(0, infoSize)) return Fail(error, "ends inside its bitmap header");
-    const bool core = infoSize == 12;
+    info.infoSize = infoSize;
+    info.icon = icon;
+    const bool core = info.IsCore();
     // Sizes are signed in the longer headers: a negative height means rows top-down.
     const auto signed32 = [&](std::size_t at) -> std::int64_t {
         return static_cast<std::int32_t>(dib.Le32(at));
@@ -219,43 +256,45 @@
     // The 12-byte core header has unsigned 16-bit sizes at 4 and 6 and bits at 10; the longer
     // headers have signed 32-bit sizes at 4 and 8, bits at 14, compression at 16 and colours used
     // at 32, all within the infoSize proved above.
-    const std::int64_t width = core ? std::int64_t{dib.Le16(4)} : signed32(4);
-    std::int64_t height = core ? std::int64_t{dib.Le16(6)} : signed32(8);
-    const std::uint32_t bits = dib.Le16(core ? 10 : 14);
-    const std::uint32_t compression = core ? kRgb : dib.Le32(16);
-    const std::uint32_t coloursUsed = core ? 0 : dib.Le32(32);
+    info.width = core ? std::int64_t{dib.Le16(4)} : signed32(4);
+    info.height = core ? std::int64_t{dib.Le16(6)} : signed32(8);
+    info.bits = dib.Le16(core ? 10 : 14);
+    info.compression = core ? kRgb : dib.Le32(16);
+    info.coloursUsed = core ? 0 : dib.Le32(32);
     // Halved before the sign is taken, so an icon height of 64 becomes 32 and -64 becomes -32,
     // read as top-down.
-    if (icon) height /= 2;
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    if (icon) info.height /= 2;
+    info.topDown = info.height < 0;
+    if (info.topDown) info.height = -info.height;
+    return true;
+}
+
+// A bitmap's info header and palette, at the start of dib (a BMP file after its file header,
+// or one picture of an icon, whose height counts the transparency mask too). The pixels start
+// at pixelsAt within dib, or right after the palette when pixelsAt lies before that.
+bool ReadDib(const CBytes& dib, bool icon, std::int64_t pixelsAt, const SPictureLimits& limits,
+             SPictureHeader& header, std::string& error) {
+    SDibInfo info;
+    if (!ReadDibInfo(dib, icon, info, error)) return false;
+    const std::uint32_t bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Fail(error, "has " + std::to_string(bits) + " bits per pixel, which no bitmap has");
     }
-    if (!CheckSize(width, height, limits, error)) return false;
-    if (!CheckCompression(compression, bits, topDown, icon, error)) return false;
+    if (!CheckSize(info.width, info.height, limits, error)) return false;
+    if (!CheckCompression(info, error)) return false;
     // bits is at most 8 here, so the shift stays small.
-    if (bits <= 8 && coloursUsed > (1u << bits)) {
-        return Fail(error, "has a palette of " + std::to_string(coloursUsed) + " colours for " +
-                               std::to_string(bits) + " bits per pixel");
-    }
-    // With no count given, depths up to 8 get the full 2^bits palette, for example 8 bits gives
-    // 256 colours, or 1024 bytes of 4-byte entries; deeper bitmaps have none unless a count is
-    // given.
-    const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
-    // Core headers store palette entries in 3 bytes, the longer ones in 4.
-    const std::uint64_t paletteBytes = colours * (core ? 3 : 4);
-    if (!dib.Has(infoSize, paletteBytes))
+    if (bits <= 8 && info.coloursUsed > (1u << bits)) {
+        return Fail(error, "has a palette of " + std::to_string(info.coloursUsed) +
+                               " colours for " + std::to_string(bits) + " bits per pixel");
+    }
+    if (!dib.Has(info.infoSize, info.PaletteBytes()))
         return Fail(error, "has a palette that runs past its end");
-    if (!SetSize(width, height, limits, header, error)) return false;
-    if (compression == kRle8 || compression == kRle4) return true;  // decoded onto a clear picture
+    if (!SetSize(info.width, info.height, limits, header, error)) return false;
+    if (info.IsRunLength()) return true;  // decoded onto a clear picture
     // Pixels never start inside the headers, whatever the file header says.
-    const std::uint64_t masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
-    // For example infoSize 40, no masks and a 1024-byte palette with pixelsAt 0, as icons pass,
-    // give a start of 1064.
-    const std::uint64_t start = std::max<std::uint64_t>(infoSize + masks + paletteBytes,
-                                                        std::max<std::int64_t>(pixelsAt, 0));
-    return CheckPixelsFit(dib, start, width, height, bits, icon, error);
+    const std::uint64_t start =
+        std::max<std::uint64_t>(info.HeaderBytes(), std::max<std::int64_t>(pixelsAt, 0));
+    return CheckPixelsFit(dib, info, start, error);
 }
 
 bool ReadBmp(const CBytes& bytes, const SPictureLimits& limits, SPictureHeader& header,
